In SkaterAggregatedStats::Compute, each statistic that is mapped from a star sum is wired up by hand. The "min" and "max" constant keys are typed out separately, so a range that mixes two statistics compiles and silently gives wrong skater values. The trick speed and turn speed read their pairs in yet another way, and the turn speed's one-sixth factor is a literal separate from the step count it depends on. State each range and the step count once, so that tuning work is safer. Computed values and the constant keys requested must stay the same; the lookup order may change.

Compute turns star sums into skater statistics by asking the `constant` callback for the two ends of a range and mapping a sum onto it. Today two lambdas, `range` and `stability`, do this for seven statistics, and each call passes a sum, a "min" key and a "max" key. The result is assigned to a member on the same line.

The weakness is that nothing ties the two keys of a call together. If someone adds a statistic by copying the rail line and forgets to change one key, `stability(sums.lipStability, "minLipStability", "maxRailStability")` compiles and runs. The skater then gets a lip stability that ends at the wrong value, and it shows up only as odd balance in play.

The trick speed and the turn speed add two more ways of reading a pair. The trick speed assigns `constant("minTrickSpeed")` and `constant("maxTrickSpeed")` straight to members, while the turn speed reads into the locals `minTurn` and `maxTurn`. Someone who wants to know which constants feed the statistics therefore has to read three styles of lookup.

All nine pairs follow one naming rule: "min" or "max" followed by the same name. This holds even for the less obvious `minSpeedMultiplier` and `minHangTime`. I can therefore build both keys from a single name in a helper, `namedRange`, which returns a small `TuningRange` with `lower` and `upper`. Once a range has only one name, its ends cannot belong to different statistics.

The plain cases then become data. `MAPPED_STATISTICS` has one row per statistic, holding a pointer to the member of `StarSums`, a pointer to the result member, the range name and the mapping function. Compute loops over the rows. The jump height sum appears in two rows, because it feeds both `m_charJumpHeight` and `m_charVertJumpHeight`, just as it feeds two calls now.

I considered keeping both full keys in each row, which would make a text search for "maxLipStability" land on the table. That would leave the mismatch possible, though, and preventing it is the main point. `numberedConstant` already composes keys such as "Speed1", so composed keys are nothing new here. The comment in `namedRange` spells out one example so that the rule is easy to find.

The mapping function stays a column instead of being decided once for the whole table. The header describes `MapStability` as the same range formed from the lower end downwards, so the two functions probably agree in value, but merging them is a separate question. Each row uses the function its statistic uses today, so rail, lip and manual stability still go through `MapStability`, and the other four rows through `MapStars`.

Trick speed and turn speed do not get rows. Compute keeps both ends of the trick range in `m_minTrickSpeed` and `m_maxTrickSpeed`, along with a step in `m_TrickSpeedStars`, and a row could not express that without extra columns that the other rows would leave empty. The turn speed is computed in single precision and also stores `m_turnStars`. Both still read their pair through `namedRange`, so the naming rule applies to them too.

The literal `ONE_SIXTH` repeats what `STEPS` already says, since `STEPS` is `MAX_STARS - MIN_STARS`, which is 6. I derive the factor as `1.0f / static_cast<float>(STEPS)`, which rounds to the same float as 0.16666667f. I keep multiplying by the reciprocal rather than dividing the step by `STEPS`. For step 5, the product in single precision is about 0.83333337, while the division gives about 0.83333331. That difference would reach `m_turnStars` directly, and the cast to an integer could turn it into a different turn speed for some ranges.

Take a hang time sum of 5 with "minHangTime" at 100 and "maxHangTime" at 200. The present line calls `MapStars(5, 100, 200)`, which is declared as lower plus the range times (min(sum, 8) - 2) over 6, so `m_charAirFocus` becomes 150. The "HangTime" row requests the same two keys and makes the same call, again giving 150. For the turn speed with 100 and 201 and a sum of 5, `m_turnStars` is 0.5 both ways, the float result is 150.5, and the cast stores 150 both ways.

One detail does change: the order in which constants are requested. The stabilities are now read in the loop, before the trick speed pair, whereas today they come after it. The callback that Compute gets from the character code simply forwards the key to `services.Constant`, so the order should not affect any value. The composed strings are named locals that outlive the calls, so the pointer passed to the callback is valid during each lookup. A callback that kept the pointer beyond the call would be a mistake, but `numberedConstant` already demands the same of it.

A test should give every "min" and "max" constant a distinct value, call Compute with different sums per rating, and check each mapped member, because a wrong pointer in a row would then show up at once. It should also check `m_minTrickSpeed`, `m_maxTrickSpeed` and `m_turnStars`, the last with a turn sum of 7, since step 5 is where reciprocal and division differ. Recording the requested keys and comparing them as a set, not as a sequence, would confirm that the composed names match the tuning data.

@@ -12,13 +12,30 @@
 const zaz::s32 MIN_STARS = 2;
 // Six steps separate the lowest and highest sums, so the mappings divide by 6.
 const zaz::s32 STEPS = MAX_STARS - MIN_STARS;
-const float ONE_SIXTH = 0.16666667f;
+// Multiplied by the step count; dividing by STEPS instead would round step 5 to another float.
+const float STEP_FRACTION = 1.0f / static_cast<float>(STEPS);
 
 // Caps the sum at 8 and then counts from 2, so 5 gives 3, and 8 or 11 gives 6. The cap applies
 // only at the top.
 zaz::s32 starStep(zaz::s32 sum)
 {
 	return std::min(sum, MAX_STARS) - MIN_STARS;
+}
+
+// The tuning values at the lowest and at the highest star sum.
+struct TuningRange
+{
+	zaz::s32 lower;
+	zaz::s32 upper;
+};
+
+TuningRange namedRange(const SkaterAggregatedStats::Constants& constant, const std::string& name)
+{
+	// Both keys come from one name, so a range cannot mix the ends of two statistics: "HangTime"
+	// reads "minHangTime" and "maxHangTime".
+	const std::string lowerKey = "min" + name;
+	const std::string upperKey = "max" + name;
+	return {constant(lowerKey.c_str()), constant(upperKey.c_str())};
 }
 
 zaz::s32 numberedConstant(const SkaterAggregatedStats::Constants& constant, const char* prefix, int number)
@@ -28,6 +45,29 @@
 	const std::string key = prefix + std::to_string(number);
 	return constant(key.c_str());
 }
+
+using Stats = SkaterAggregatedStats;
+
+// A statistic that is nothing but a star sum mapped onto a named range.
+struct MappedStatistic
+{
+	zaz::s32 StarSums::*sum;
+	zaz::s32 Stats::*statistic;
+	const char* rangeName;
+	zaz::s32 (*map)(zaz::s32 sum, zaz::s32 lower, zaz::s32 upper);
+};
+
+// The trick speed also stores its range and step, and the turn speed is formed in floats, so
+// Compute handles these two itself.
+const MappedStatistic MAPPED_STATISTICS[] = {
+	{&StarSums::jumpHeight, &Stats::m_charJumpHeight, "JumpHeight", &Stats::MapStars},
+	{&StarSums::jumpHeight, &Stats::m_charVertJumpHeight, "VertJumpHeight", &Stats::MapStars},
+	{&StarSums::hangTime, &Stats::m_charAirFocus, "HangTime", &Stats::MapStars},
+	{&StarSums::maxSpeed, &Stats::m_charSpeed, "SpeedMultiplier", &Stats::MapStars},
+	{&StarSums::railStability, &Stats::m_charRailStability, "RailStability", &Stats::MapStability},
+	{&StarSums::lipStability, &Stats::m_charLipStability, "LipStability", &Stats::MapStability},
+	{&StarSums::manualStability, &Stats::m_charManualStability, "ManualStability", &Stats::MapStability},
+};
 } // namespace
 
 // Accumulates raw stars without a cap, so several profiles can be added in any order; starStep
@@ -61,31 +101,24 @@
 SkaterAggregatedStats SkaterAggregatedStats::Compute(const StarSums& sums, const Constants& constant)
 {
 	SkaterAggregatedStats s;
-	auto range = [&](zaz::s32 sum, const char* lower, const char* upper) {
-		return MapStars(sum, constant(lower), constant(upper));
-	};
-	auto stability = [&](zaz::s32 sum, const char* lower, const char* upper) {
-		return MapStability(sum, constant(lower), constant(upper));
-	};
-	s.m_charJumpHeight = range(sums.jumpHeight, "minJumpHeight", "maxJumpHeight");
-	s.m_charVertJumpHeight = range(sums.jumpHeight, "minVertJumpHeight", "maxVertJumpHeight");
-	s.m_charAirFocus = range(sums.hangTime, "minHangTime", "maxHangTime");
-	s.m_charSpeed = range(sums.maxSpeed, "minSpeedMultiplier", "maxSpeedMultiplier");
-	s.m_minTrickSpeed = constant("minTrickSpeed");
-	s.m_maxTrickSpeed = constant("maxTrickSpeed");
+	for (const MappedStatistic& mapped : MAPPED_STATISTICS)
+	{
+		const TuningRange range = namedRange(constant, mapped.rangeName);
+		s.*mapped.statistic = mapped.map(sums.*mapped.sum, range.lower, range.upper);
+	}
+
+	const TuningRange trickSpeed = namedRange(constant, "TrickSpeed");
+	s.m_minTrickSpeed = trickSpeed.lower;
+	s.m_maxTrickSpeed = trickSpeed.upper;
 	s.m_charTrickSpeed = MapStars(sums.trickSpeed, s.m_minTrickSpeed, s.m_maxTrickSpeed);
 	s.m_TrickSpeedStars = starStep(sums.trickSpeed);
-	s.m_charRailStability = stability(sums.railStability, "minRailStability", "maxRailStability");
-	s.m_charLipStability = stability(sums.lipStability, "minLipStability", "maxLipStability");
-	s.m_charManualStability = stability(sums.manualStability, "minManualStability", "maxManualStability");
 
 	// The turn speed is formed in single precision.
-	s.m_turnStars = static_cast<float>(starStep(sums.turnSpeed)) * ONE_SIXTH;
-	const zaz::s32 minTurn = constant("minTurnSpeed");
-	const zaz::s32 maxTurn = constant("maxTurnSpeed");
+	s.m_turnStars = static_cast<float>(starStep(sums.turnSpeed)) * STEP_FRACTION;
+	const TuningRange turnSpeed = namedRange(constant, "TurnSpeed");
 	// The cast drops the fraction: for 100 to 201, a sum of 5 gives 150.5, stored as 150.
-	s.m_charTurnSpeed =
-		static_cast<zaz::s32>(static_cast<float>(minTurn) + static_cast<float>(maxTurn - minTurn) * s.m_turnStars);
+	s.m_charTurnSpeed = static_cast<zaz::s32>(
+		static_cast<float>(turnSpeed.lower) + static_cast<float>(turnSpeed.upper - turnSpeed.lower) * s.m_turnStars);
 
 	// Must come last, since the tables scale by m_charSpeed and m_charVertJumpHeight set above.
 	s.ComputeSpeedTables(constant);
